measureCorner gives a wrong corner without any sign of it when a marker edge lies more than about six pixels from the straight line between the two given corners, as strong lens distortion or a sideways-shifted guess can cause. The crossings should then be taken where the edge really is, within a modest distance and inside the frame. Edges well inside today's windows must measure as they do now.

For each of its lines, fitEdge computes an expected position on the straight line between the two corners, rounds it to centre, and asks edgeInRow or edgeInColumn for the crossing between centre - WINDOW and centre + WINDOW. WINDOW is 6, so each measurement covers 13 pixels. Both functions derive the position from the summed darkness in that range and have no way to report that the edge is absent. If the window is entirely white or entirely black, the result is simply one of its ends, and that value goes into the quadratic fit as if it were a real crossing.

Take a row with centre 100 that is black from pixel 109 onward, with i_dark_after true. The true edge is at 108.5, but the window runs from 94 to 106 and contains no darkness, so the present result is 106.5, two pixels short. One or more values like this among the samples bend the fitted curve, and the corner that comes out looks plausible.

The saturated value is still useful, because it always lies at the end nearest the edge: an all-white window with black after it reads its far end, and an all-black one reads its near end. So I can move the window to the measured crossing and measure again. In the example the crossing 106.5 is more than 5 from 100, so the window is recentred on 107, covers 101 to 113, finds five black pixels and gives 108.5. That is 1.5 from the new centre, so it stops. With the edge at 102.5 instead, the first window already gives 102.5, no move happens and the result is what it is today. I prefer this to enlarging WINDOW, since a wider window would apply to every measurement and could reach through a thin marker border into the picture, or into a neighbouring marker.

I also treat a crossing in the last pixel of the window as a reason to move, because a slanted or blurred edge there can be partly cut off. The number of moves is limited to three, so a line with no edge at all ends quickly and still returns a window end, as now. A move is made only if the whole new window fits in the frame, which is getWidth for rows and getHeight for columns; otherwise the last crossing stands. The first window is read exactly as before. A guess that is far off along the edge is a different matter, because some lines may then miss the marker altogether, and moving sideways does not help those.

The signature of measureCorner stays as it is, so the scene geometry tests that call it need no change. A useful new test would render a large marker on white, shift a guess and its vertical neighbour sideways by about nine pixels, and require the same corner as from the true positions within a small tolerance. Both signs of the shift are worth covering, since one gives all-white windows and the other all-black ones.

@@ -12,6 +12,10 @@
 
 // Half-width in pixels of the window that brackets an edge crossing.
 constexpr int32_t WINDOW = 6;
+// A crossing closer than this to a window's end may be cut off by it.
+constexpr int32_t WINDOW_MARGIN = 1;
+// How often a window may move after an edge that it does not bracket.
+constexpr int MAX_WINDOW_MOVES = 3;
 constexpr int32_t NEAREST_OFFSET = 4;
 constexpr int32_t FARTHEST_OFFSET = 20;
 
@@ -50,6 +54,30 @@
     return i_abc[0] + i_t * (i_abc[1] + i_t * i_abc[2]);
 }
 
+// Position of the edge on row (i_by_rows) or column i_line, looked for around
+// i_centre. A window that misses the edge reads its own end on the edge's
+// side, so the window moves there and measures again, as long as it stays
+// inside the frame.
+double followEdge(const SceneRenderer& i_renderer, int32_t i_line, int32_t i_centre, bool i_by_rows, bool i_dark_after)
+{
+    const auto measure = i_by_rows ? edgeInRow : edgeInColumn;
+    const int32_t size = i_by_rows ? i_renderer.getWidth() : i_renderer.getHeight();
+    int32_t centre = i_centre;
+    double crossing = measure(i_renderer, i_line, centre - WINDOW, centre + WINDOW, i_dark_after);
+    for (int move = 0; move < MAX_WINDOW_MOVES; move++) {
+        if (std::abs(crossing - centre) <= WINDOW - WINDOW_MARGIN) {
+            break;
+        }
+        const auto next = static_cast<int32_t>(std::lround(crossing));
+        if (next - WINDOW < 0 || next + WINDOW >= size) {
+            break;
+        }
+        centre = next;
+        crossing = measure(i_renderer, i_line, centre - WINDOW, centre + WINDOW, i_dark_after);
+    }
+    return crossing;
+}
+
 // Fits the edge from i_from toward i_to: positions across the edge as a
 // quadratic of the position along it, both relative to i_from. i_by_rows
 // measures in rows (a mostly vertical edge), otherwise in columns.
@@ -68,9 +96,7 @@
         const double expected =
             across_from + (across_to - across_from) * (line - along_from) / (along_to - along_from);
         const auto centre = static_cast<int32_t>(std::lround(expected));
-        const double crossing = i_by_rows
-                                    ? edgeInRow(i_renderer, line, centre - WINDOW, centre + WINDOW, i_dark_after)
-                                    : edgeInColumn(i_renderer, line, centre - WINDOW, centre + WINDOW, i_dark_after);
+        const double crossing = followEdge(i_renderer, line, centre, i_by_rows, i_dark_after);
         along.push_back(line - along_from);
         across.push_back(crossing - across_from);
     }
